When FifoRelease steps in after its deadline, it does not reliably free code that is stuck writing to the FIFO. The blocked open returns, but the reader behind it is gone almost at once. The write that follows then raises SIGPIPE, which by default kills the whole test program instead of letting one test fail.

After the deadline, a stuck writer should be able to finish writing its data, including more than the pipe buffer holds, and carry on without a signal. Stuck readers must still get end of file, and released() must keep its meaning.

The purpose of FifoRelease is that a test fails instead of hanging when the code under test blocks on a FIFO. Once the deadline has passed, run loops until m_done is set. Every 50 milliseconds it sets m_released, opens the FIFO for reading and then for writing, both with O_NONBLOCK, and closes both descriptors straight away.

For a stuck reader this is enough. Its open returns because a writer appeared, and its read sees end of file because that writer closed again. For a stuck writer it only solves the first half. The open returns because a reader appeared, but run closes that reader a few system calls later, most likely before the writer has sent a single byte.

A write to a FIFO that has no reader raises SIGPIPE, and the default action of SIGPIPE is to terminate the process. So the helper that should turn a hang into a failed test can take down the whole test program, along with the results of the tests that would have run after it. If something in the program ignores SIGPIPE, the write fails with EPIPE instead, which is milder but still an error that the release itself caused.

Take code that opens the FIFO for writing and sends 12 bytes, with the default deadline of 20 seconds. Today, about 50 milliseconds after the deadline, its open returns, the reader is closed, and the write of 12 bytes meets a FIFO without a reader. With a read end that stays open, the same 12 bytes go into the pipe buffer and the write returns 12. The next round reads them and drops them, and the code under test goes on to its own end.

Keeping a reader open is not sufficient by itself, because a pipe buffer is finite. On Linux it normally holds 65536 bytes. A blocking write of 204800 bytes would fill it and then block again, this time with a reader present that never reads. The release therefore has to read what arrives as well. Each time it empties the buffer, the writer can continue, and 204800 bytes pass after a handful of refills.

One alternative is to ignore SIGPIPE for the whole process. That changes global state for every other test in the program, and the writer would still see a failed write. Blocking the signal only in the release thread does not help either, since SIGPIPE goes to the thread that writes. Acting as a proper reader solves the problem where it arises and touches nothing else.

The simplest form would open the read end once and keep it. However, the present loop opens the path anew in every round, so it follows the path if the code under test puts another FIFO there. I want to keep that. Each round therefore opens a new read end first and closes the previous one only when the new one is open. For an unchanged FIFO the number of readers never drops to zero between rounds. If the path is gone, the open fails and the previous read end stays in use.

Reading brings a risk that merely opening did not have. If the path leads to a character device such as /dev/zero by then, reading never runs dry. I check each descriptor with fstat and refuse anything that is not a FIFO. The check is made on the open descriptor, so the file cannot change between the check and the use. A regular file that has replaced the FIFO is closed again and never read.

The loop body runs while lock is held, and the owner has to set m_done under the same mutex. Emptying the FIFO must therefore end even if a writer keeps sending. I limit one round to 1024 * 1024 bytes, read in pieces of 4096 bytes. After that the thread goes back to wait_for, which releases the mutex and checks m_done. A writer that truly never stops is not cured by this, because its call never ends by itself, but I expect the code under test to write finite files.

The pause needs some thought too. If every round passed only one full buffer of 65536 bytes, 10 MiB would take 160 rounds, or 8 seconds at 50 milliseconds each. A round that has read something is therefore followed by a pause of 1 millisecond, and a round that found nothing by the usual 50. The first round still begins 50 milliseconds after the deadline, so m_released becomes true at the same moment as before.

Stuck readers keep their way out. The read end is still opened before the write end, because a non-blocking open for writing fails without a reader, and the write end is still closed in the same round. The read end that I hold does not delay end of file for anyone, since that depends only on the writers. Because this descriptor now lives for longer than a moment, I open it with O_CLOEXEC, so that a child process started meanwhile does not inherit it. It is closed once the loop ends.

All of this fits in two helper functions and a few constants local to this file, inside the existing Q_OS_UNIX condition. The class keeps its members and its interface. Tests that use a FifoRelease and finish before the deadline return from run before any of the new code, so nothing changes for them. The comment at the top of the file should say what the thread does after the deadline, because it now plays a longer part than a brief open and close.

A test of the helper should use a deadline of zero or one second and a thread that writes to a FIFO with blocking calls. One case should send a few bytes, and another more than 65536 bytes. Both should check that every byte is accepted and that released() is true. A third case should open the FIFO for reading and expect end of file, and a fourth should destroy the object before the deadline and expect that released() was false until then.

@@ -2,11 +2,15 @@
  * Creates FIFOs and character devices, tells what kind of file is at a path, and frees a call
  * stuck on a FIFO. On systems other than Unix the creating functions report failure and kindOf
  * answers Other. FifoRelease runs a thread that sleeps until its owner is destroyed or the
- * deadline passes, sharing m_done under the mutex.
+ * deadline passes, sharing m_done under the mutex. After the deadline the thread stands in for the
+ * FIFO's other end: it takes what a stuck writer sends and gives a stuck reader EOF.
  */
 #include "tests/support/SpecialFiles.h"
 
 #include <QFile>
+
+#include <array>
+#include <cstddef>
 
 #ifdef Q_OS_UNIX
 #include <fcntl.h>
@@ -16,6 +20,16 @@
 #endif
 
 namespace mervane::test {
+
+#ifdef Q_OS_UNIX
+namespace {
+// Pauses between two rounds of a release; the short one follows a round that read something.
+constexpr std::chrono::milliseconds idlePause(50);
+constexpr std::chrono::milliseconds busyPause(1);
+// Ends a round even if a writer never stops, so that the thread still gets to check m_done.
+constexpr std::size_t maxBytesPerRound = 1024 * 1024;
+} // namespace
+#endif
 
 bool makeFifo(const QString& path)
 {
@@ -78,6 +92,40 @@
 #endif
 }
 
+#ifdef Q_OS_UNIX
+namespace {
+
+// Opens one end of a FIFO without blocking. Anything but a FIFO is refused, since reading from a
+// device such as /dev/zero never runs dry.
+int openFifoEnd(const QByteArray& path, int access)
+{
+    const int end = ::open(path.constData(), access | O_NONBLOCK | O_CLOEXEC);
+    struct stat status
+    { };
+    if (end < 0 || (::fstat(end, &status) == 0 && S_ISFIFO(status.st_mode)))
+        return end;
+    ::close(end);
+    return -1;
+}
+
+// Reads and drops what writers have sent, up to maxBytesPerRound. Tells whether there was any.
+bool drain(int reader)
+{
+    std::array<char, 4096> buffer;
+    std::size_t total = 0;
+    while (total < maxBytesPerRound) {
+        const ssize_t count = ::read(reader, buffer.data(), buffer.size());
+        // Zero means that no writer is left, -1 as a rule that the FIFO is empty for now.
+        if (count <= 0)
+            break;
+        total += static_cast<std::size_t>(count);
+    }
+    return total > 0;
+}
+
+} // namespace
+#endif
+
 // The thread starts in the initializer list and uses the other members at once, which is sound
 // only because m_thread is declared last.
 FifoRelease::FifoRelease(QString path, std::chrono::seconds deadline)
@@ -103,19 +151,30 @@
     if (m_wake.wait_for(lock, deadline, [this] { return m_done; }))
         return;
 #ifdef Q_OS_UNIX
-    // Still blocked: open both ends without blocking, again and again until the test goes on. A
-    // reader lets a blocked writer's open return; a writer that closes gives a blocked reader EOF.
+    // Still blocked: serve both ends without blocking, again and again until the test goes on. A
+    // reader lets a blocked writer's open return and must then stay and read, or the writer gets
+    // SIGPIPE or blocks on a full pipe. A writer that closes gives a blocked reader EOF.
     const QByteArray path = QFile::encodeName(m_path);
-    while (!m_wake.wait_for(lock, std::chrono::milliseconds(50), [this] { return m_done; })) {
+    int reader = -1;
+    std::chrono::milliseconds pause = idlePause;
+    while (!m_wake.wait_for(lock, pause, [this] { return m_done; })) {
         m_released = true;
-        const int reader = ::open(path.constData(), O_RDONLY | O_NONBLOCK);
+        // The path is opened anew each round, since the code under test may have replaced the file.
+        // The old read end closes only once the new one is open, so that a writer keeps a reader.
+        const int next = openFifoEnd(path, O_RDONLY);
+        if (next >= 0) {
+            if (reader >= 0)
+                ::close(reader);
+            reader = next;
+        }
         // Without a reader a non-blocking open for writing fails, so the read end is opened first.
-        const int writer = ::open(path.constData(), O_WRONLY | O_NONBLOCK);
+        const int writer = openFifoEnd(path, O_WRONLY);
         if (writer >= 0)
             ::close(writer);
-        if (reader >= 0)
-            ::close(reader);
+        pause = reader >= 0 && drain(reader) ? busyPause : idlePause;
     }
+    if (reader >= 0)
+        ::close(reader);
 #endif
 }
 
